The score code states the same rules in several places. Filing a finished game shifts the top five, its event counts and the last five with separately written code. The in-game panel colours and draws the online and the local score to beat in two near-identical blocks, whose tests for a beaten score already differ in wording. Both boards of the menu spell out the choice between a wobbling row and a still one. A change to one copy can easily miss the other. Please state each of these rules once, with the stored tables and everything drawn staying exactly as they are.

Three rules are written out more than once here: moving score entries down a table, drawing the score to beat, and deciding whether a scoreboard row wobbles. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to a colour, a position or the shifting can reach one copy and miss the other. I want one home for each rule and no change in results.

The filing code in `RecordGame` has the most intricate repetition. When `s > top[k]` first holds, the loop stores `k` in `rank` and breaks. A second block then tests `rank` against `score::kNoRank`, shifts `top` and `events` together in one downward loop, and writes `s` and `r` into the gap. After that, `last` gets its own downward loop and a write at index 0. All three are the same operation: open a gap at some place, let the bottom entry fall out, and store a value in the gap.

So I add `InsertAt`, which takes a table of `score::kPlaces` entries, a place and a value. It walks from the bottom down to the place, exactly as the present loops do. The direction matters, because copying from the top would smear one value through the rest of the table. `std::copy_backward` would also do the job, but the plain loop is already how this code expresses the shift, and a reader can check it against the old one at a glance.

With that helper, the second test on `rank` has no purpose. The only way `rank` can differ from `score::kNoRank` at that point is that the search has just found a place, so the two insertions can go right where `rank` is set, before the `break`. The `break` has to stay after them. Without it, the search would carry on over a table that has just been changed, and could insert the same score again lower down.

A worked case shows that the results agree. Suppose the top five are 500, 400, 300, 200 and 100, and a game ends with `s` at 350. The search stops at `k` equal to 2. The present loop moves 200 to the last place and 300 to the fourth, then stores 350, which gives 500, 400, 350, 300, 200. `InsertAt(top, 2, 350)` makes the same two moves and the same store. The event counts follow with `r` at the same place, so they stay paired with their scores. Shifting one table after the other instead of in step is harmless, because the two tables occupy separate entries.

The ends of the range deserve a look. For a score that takes the fifth place, `at` is 4, the loop in `InsertAt` runs zero times and only the last entry is overwritten, as happens now. A score of 100 against that same table beats nothing, since the comparison is strict, so neither `top` nor `events` changes and `rank` keeps its starting value. The last five take the score in both cases, because that insertion sits outside the search and always uses place 0.

In the score panel, the online and local blocks choose a colour, draw the number at y 24, switch to the label colour and draw the label at y 8. They differ in the horizontal offset, the table, the source of the label and the wording of the colour test. The online block asks for `place == 0 && online[0] < v`, while the local one also accepts `local[0] == 0`. That looks like a real difference between the two, but the online block only runs when `online[0] >= 1`, so the extra alternative can never be true there. The local test therefore serves both tables.

`DrawScoreToBeat` takes the table, the chosen place, the shown score `v` and the label. I considered passing only the selected number and dropping the test on `place`. That is probably equivalent given how `PlaceToBeat` chooses, but keeping the test makes the shared condition identical to the present local one without leaning on that. The label stays an argument because the online one comes from `ZEMA_OnName` and the local one from `kPlaceLabels`, and the helper has no reason to know about either. The callers keep the offsets of minus and plus 128.

For example, take an online best of 90, a shown score of 95 and a selected place of 0. The present test sees 90 below 95 and picks the colour 100, 180, 255, and the shared test does the same, its zero alternative being false. For an empty local table with `v` at 0, 0 is not below 0, but the zero alternative holds, so the number is drawn in that same blue before and after. If the selected place is 1, both versions fall through to 255, 255, 100. The `kBeaten` array then has just one reader left, so its three values can sit directly in the helper, next to the other colours.

On the menu's scoreboard, both loops build a row's offset with a conditional that yields either `Wobble()` or a zero `Offset`. The conditions themselves are different on purpose: the local board marks the row the last recorded game took, and the online board marks rows equal to the local best. I leave those with their loops and move the choice into `RowOffset`, which takes the answer as a `bool`. It returns early for an ordinary row, so the clock is still read just for highlighted ones.

All the new functions live in unnamed namespaces, and no public signature changes. The menu still calls `Draw_Scoreboard`, play still calls `ShowScores`, and the code that ends a game still reads `submit` from what `RecordGame` returns. No header has to change, and no new include is needed either.

Tests should pin down the tables rather than the helpers. The useful cases for filing are a score that lands in the middle, one that takes the fifth place and one that ties with the last entry, each checking the top five, the event counts and the last five together. For the panel, a recorded draw list with an online best just below and just above the shown score would fix the colours, along with an empty local table. On the menu, one highlighted and one ordinary row on each board would cover the offsets.

@@ -69,11 +69,13 @@
   return t;
 }
 
-// The offset of a highlighted row: a small ellipse run by the clock.
+// The offset of a scoreboard row: none for an ordinary row, a small ellipse
+// run by the clock for a highlighted one.
 struct Offset {
   float x, y;
 };
-Offset Wobble() {
+Offset RowOffset(bool highlighted) {
+  if (!highlighted) return {0, 0};
   const float ms = static_cast<float>(Millisecs());
   return {3 * std::sin(ms / 3 * kDegToRad), -std::cos(ms / 4.5f * kDegToRad)};
 }
@@ -103,6 +105,17 @@
   return 0;
 }
 
+namespace {
+
+// Puts value at place `at` of a table of score::kPlaces entries: the entries
+// from there on move down one place and the last one drops out.
+void InsertAt(int* places, int at, int value) {
+  for (int k = score::kPlaces - 1; k > at; --k) places[k] = places[k - 1];
+  places[at] = value;
+}
+
+}  // namespace
+
 // Player 1's game of type ZEMA_GameType enters the top five at the first
 // place it beats (a tie goes below the stored score); the places below move
 // down with their scoreEvents, the fifth drops out. The last five always
@@ -121,20 +134,12 @@
     for (int k = 0; k < score::kPlaces; ++k) {
       if (s > top[k]) {
         rank = k;
+        InsertAt(top, k, s);
+        InsertAt(events, k, r);
         break;
       }
     }
-    if (rank != score::kNoRank) {
-      for (int k = score::kPlaces - 1; k > rank; --k) {
-        top[k] = top[k - 1];
-        events[k] = events[k - 1];
-      }
-      top[rank] = s;
-      events[rank] = r;
-    }
-    int* last = entries + score::kLast;
-    for (int k = score::kPlaces - 1; k > 0; --k) last[k] = last[k - 1];
-    last[0] = s;
+    InsertAt(entries + score::kLast, 0, s);
   }
   ZEMA_LastRank = rank;
   ZEMA_LastPlay = c;
@@ -246,7 +251,7 @@
     if (rows) {
       const int* entries = ScoreEntries(b);
       for (int i = 0; i < score::kPlaces; ++i) {
-        Offset o = b == ZEMA_LastPlay && i == ZEMA_LastRank ? Wobble() : Offset{0, 0};
+        const Offset o = RowOffset(b == ZEMA_LastPlay && i == ZEMA_LastRank);
         Text(x - 56 + o.x, top + 40 + 28 * i + o.y, Padded(entries[score::kTop + i]).View(), 1, 1);
       }
       // The last five games as stars, their height against the best score,
@@ -272,7 +277,7 @@
       for (int i = 0; i < score::kPlaces; ++i) {
         const int at = ScoreIndex(b, score::kTop + i);
         const float r = top + 30 + 38 * i;
-        Offset o = ZEMA_OnScore[at] == localBest ? Wobble() : Offset{0, 0};
+        const Offset o = RowOffset(ZEMA_OnScore[at] == localBest);
         Text(w - x + 6 + o.x, r + o.y, ZEMA_OnName[static_cast<size_t>(at)], 0, 0);
         Text(w - x + 56 + o.x, r + 16 + o.y, Padded(ZEMA_OnScore[at]).View(), 1, 1);
       }
@@ -297,7 +302,19 @@
   return 0;
 }
 
-constexpr float kBeaten[3] = {100, 180, 255};  // colour of a score already beaten
+// Draws the score to beat, places[place] of five scores (best first), centred
+// on x with its label above it: yellow, or blue when place 1 is shown and v
+// has beaten it or it is still empty.
+void DrawScoreToBeat(float x, const int* places, int place, int v, std::u16string_view label) {
+  if (place == 0 && (places[0] < v || places[0] == 0)) {
+    SetCol(100, 180, 255, 1);
+  } else {
+    SetCol(255, 255, 100, 1);
+  }
+  Text(x, 24, Decimal(places[place]).View(), 1, 1);
+  SetCol(255, 180, 100, 0.75f);
+  Text(x, 8, label, 1, 1);
+}
 
 }  // namespace
 
@@ -338,26 +355,13 @@
     const int* online = ZEMA_OnScore + ScoreIndex(c, score::kTop);
     if (online[0] >= 1) {
       const int place = PlaceToBeat(online, v);
-      if (place == 0 && online[0] < v) {
-        SetCol(kBeaten[0], kBeaten[1], kBeaten[2], 1);
-      } else {
-        SetCol(255, 255, 100, 1);
-      }
-      Text(x - 128, 24, Decimal(online[place]).View(), 1, 1);
-      SetCol(255, 180, 100, 0.75f);
-      Text(x - 128, 8, ZEMA_OnName[static_cast<size_t>(ScoreIndex(c, score::kTop + place))], 1, 1);
+      const String& name = ZEMA_OnName[static_cast<size_t>(ScoreIndex(c, score::kTop + place))];
+      DrawScoreToBeat(x - 128, online, place, v, name);
     }
 
     const int* local = ScoreEntries(c) + score::kTop;
     const int place = PlaceToBeat(local, v);
-    if (place == 0 && (local[0] < v || local[0] == 0)) {
-      SetCol(kBeaten[0], kBeaten[1], kBeaten[2], 1);
-    } else {
-      SetCol(255, 255, 100, 1);
-    }
-    Text(x + 128, 24, Decimal(local[place]).View(), 1, 1);
-    SetCol(255, 180, 100, 0.75f);
-    Text(x + 128, 8, kPlaceLabels[place], 1, 1);
+    DrawScoreToBeat(x + 128, local, place, v, kPlaceLabels[place]);
   }
   return 0;
 }
